The search for the recognised header word prefixes repeats facts that the prefix table already holds: where the charset''value rows begin, which letters can follow the "?", which bytes can start a prefix, and how long the longest one is. Adding or moving a row without correcting each of these by hand makes some words silently stay undecoded, with no compile error. We want the search to follow from the table alone, so that changing a row is enough. Decoding results must stay exactly as they are, and scanning text full of question marks must stay cheap.

The table kRows is meant to be the one list of recognised prefixes, but the code that looks for them does not fully trust it. PatternsAt, MakeStarts and kLongest each carry a handwritten summary of what the rows contain. These summaries are right only for the rows as they stand, and nothing ties them to the table. I want to remove that second source of truth before anybody touches the list of charsets.

The worst case is the number 20 in PatternsAt. When the first byte is "?", only rows 0 to 19 are tried, and only if the second byte, lowered, is one of k, u, i, w or c. For any other byte except CR, the rows from 20 up to kRowCount are tried. The comment on kRows says that the last three rows are the RFC 2231 forms, so 20 is simply the index where those begin, written down by hand.

Suppose somebody inserts one more "?" row near its relatives at the top of the table. Every later row moves down by one, and the last "?" row lands at index 20. That row is now tried only in the branch where the first byte is not "?", so its comparison can never succeed. A word that decodes today stops decoding, although its own row has not changed and the compiler has no complaint.

A new charset name has a similar problem. A "?" row whose name starts with a letter outside those five is rejected by the chain of comparisons on second before any row is looked at. A new charset''value row needs its first letter in both cases in MakeStarts, or the kStarts filter skips the position. In each case the table says that the prefix is recognised, while the search says otherwise.

The length is the subtlest copy. kLongest is 16, and the comment above Rescan speaks of the 15 live bytes in front of the first changed one. A prefix of 17 bytes, such as "?iso-2022-jp-2?B?" would be, is still found in a first scan of the text, because that scan passes all the remaining bytes. After an earlier word has been decoded, however, the new search probably works with a window of kLongest bytes, so it could miss such a prefix near the changed place. That bug would appear only with certain neighbouring words.

The smallest remedy would be to compute the 20, the start bytes and the length from the table, and to keep the two branches. I do not like that, because PatternsAt would still assume that all "?" rows stand before all the others, and it would still need a special filter on the second byte. Dropping the filter and calling MatchesPrefix for every row is simple, but then each "?" in a text costs a comparison with some twenty rows. A subject made only of question marks should not become slower for the sake of tidier code.

Instead I treat all the fixed texts alike, including "?=", "?" and CR, and match them together. PatternText gives the bytes of any pattern numbered below kActive. MakeMatcher turns these texts into a table at compile time. For each offset and byte value, the table holds one bit for every pattern that has this byte at this offset, and a second array records which patterns end at each offset. Letters are entered in both cases, so the search needs no case folding at run time.

PatternsAt then starts with all bits set and, for each byte, keeps only the patterns that allow that byte at that offset. It calls found for those that end there, and it returns as soon as no bit is left. A pattern that has ended has no bit at the next offset, so it drops out without special handling. The callback keeps its form, which means that the code receiving the pattern numbers does not have to change.

Take the bytes "?KOI8-R?b?" as an example. The present code reports kQuestion, lowers K to k, compares the rows that have k as their second byte, and reports row 0, "?koi8-r?B?", and then the shorter "?koi8-r?". The new code reports kQuestion at offset 0, "?koi8-r?" at offset 7 and row 0 at offset 9. The order of the two rows is reversed, but the same set is reported. The constructor only marks each pattern, and HasAnyPrefix only asks whether any row was reported, so the order has no effect there.

The short cases need the same care. For "?=" at the very end of a text, count is 2, and the present code reports kQuestion and then kQuestionEquals. The new loop reports them at offsets 0 and 1 and stops because k reaches count. A lone "?" as the last byte gives only kQuestion in both versions. A prefix cut off by the end of the text is not reported, since its final byte is never reached, just as MatchesPrefix refuses it today.

As for cost, an ordinary letter that starts nothing takes one table lookup and a test for zero, which is what the kStarts filter does now. A "?" followed by another "?" ends at the second lookup instead of going through the comparisons on second. The table takes 16 offsets times 256 byte values times 4 bytes, that is 16 KB of constant data. Most of it is rarely read, because few positions survive past the second byte. I think that is an acceptable price for one uniform rule.

With the first lookup acting as the filter, kStarts has no purpose left. The constructor of t_worddecoder can call PatternsAt for every position, and since it already visits every position for MarkActivity, the two loops become one. HasAnyPrefix loses its early skip of CR as well. CR is still reported as kCarriageReturn, but that number is not below kRowCount, so the function still answers false for it.

Two limits deserve a check by the compiler. The bits fit in 32, so I assert that kActive is at most 32, and too many rows then fail the build instead of losing bits. The escape tests read three bytes and probably rely on the same rescan window, so I also assert that kLongest is at least 3. The comments that say 15 should name kLongest - 1 instead, because the number now follows from the rows.

Callers must notice nothing: message subjects and MIME parameter values pass through DecodeHeaderWords, and what it returns has to stay the same. The tests already compare it with DecodeHeaderWordsPlain, and that comparison is the right guard here. Cases worth pinning down are every prefix in upper and lower case, a prefix cut off by one byte at the end of the text, long runs of "?", and a prefix that only comes together when the word in front of it is decoded. The last case is the one that depends on kLongest being right.

@@ -32,7 +32,8 @@
 
     // The recognised prefixes in the order they are tried; the "=" of an
     // encoded word is not part of them. The last three are RFC 2231
-    // charset''value forms.
+    // charset''value forms. The search for the prefixes (kMatcher, kLongest) is
+    // built from this table and does not depend on where a row stands.
     constexpr t_prefixrow kRows[] = {
         { "?koi8-r?B?", kBase64 | kKoi8r },
         { "?koi8-r?Q?", kUnderscores | kHex | kKoi8r },
@@ -308,69 +309,80 @@
     constexpr std::size_t kActive = kRowCount + 3;
     constexpr std::size_t kHexActive = kRowCount + 4;
     constexpr std::size_t kPatternCount = kRowCount + 5;
-    // No pattern is longer than this.
-    constexpr std::size_t kLongest = 16;
-
-    // The bytes at which some pattern can start.
-    constexpr std::array<bool, 256> MakeStarts()
-    {
-        std::array<bool, 256> t {};
-        for (const unsigned char c : { '?', '\r', 'u', 'U', 'w', 'W', 'k', 'K' })
-            t[c] = true;
-        return t;
-    }
-
-    constexpr std::array<bool, 256> kStarts = MakeStarts();
+
+    // The bytes of a pattern; those before kActive are fixed texts.
+    constexpr std::string_view PatternText(std::size_t pattern)
+    {
+        if (pattern < kRowCount)
+            return kRows[pattern].prefix;
+        return pattern == kQuestionEquals ? "?=" : pattern == kQuestion ? "?" : "\r";
+    }
+
+    constexpr std::size_t LongestPattern()
+    {
+        std::size_t longest = 0;
+        for (std::size_t pattern = 0; pattern < kActive; ++pattern) {
+            if (PatternText(pattern).size() > longest)
+                longest = PatternText(pattern).size();
+        }
+        return longest;
+    }
+
+    // No pattern is longer than this; the escapes of IsActive take three bytes.
+    constexpr std::size_t kLongest = LongestPattern();
+    static_assert(kLongest >= 3);
 
     inline bool IsHexDigit(char c)
     {
         return HexDigitValue(static_cast<unsigned char>(c)) >= 0;
     }
 
-    inline char LowerAscii(char c)
+    constexpr char LowerAscii(char c)
     {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
 
-    // True when the prefix matches bytes[0..] ignoring case; count bytes are
-    // available.
-    bool MatchesPrefix(std::string_view prefix, const char *bytes, std::size_t count)
-    {
-        if (count < prefix.size())
-            return false;
-        for (std::size_t k = 0; k < prefix.size(); ++k) {
-            if (LowerAscii(bytes[k]) != LowerAscii(prefix[k]))
-                return false;
-        }
-        return true;
-    }
-
-    // Calls found(pattern) for every pattern that starts at bytes[0]; count
-    // bytes are available from there.
+    // A set of patterns before kActive, one bit each.
+    using t_patternbits = std::uint32_t;
+    static_assert(kActive <= 32);
+
+    // has[k][b]: the patterns with byte b, in either case, at offset k;
+    // ends[k]: the patterns whose last byte is at offset k.
+    struct t_matcher {
+        std::array<std::array<t_patternbits, 256>, kLongest> has {};
+        std::array<t_patternbits, kLongest> ends {};
+    };
+
+    constexpr t_matcher MakeMatcher()
+    {
+        t_matcher m;
+        for (std::size_t pattern = 0; pattern < kActive; ++pattern) {
+            const std::string_view text = PatternText(pattern);
+            const t_patternbits bit = t_patternbits(1) << pattern;
+            for (std::size_t k = 0; k < text.size(); ++k) {
+                const char lower = LowerAscii(text[k]);
+                m.has[k][static_cast<unsigned char>(lower)] |= bit;
+                if (lower >= 'a' && lower <= 'z')
+                    m.has[k][static_cast<unsigned char>(lower - 32)] |= bit;
+            }
+            m.ends[text.size() - 1] |= bit;
+        }
+        return m;
+    }
+
+    constexpr t_matcher kMatcher = MakeMatcher();
+
+    // Calls found(pattern) for every pattern before kActive that starts at
+    // bytes[0], shorter ones first; count bytes are available from there.
     template <typename F> void PatternsAt(const char *bytes, std::size_t count, F &&found)
     {
-        const char c = bytes[0];
-        if (c == '?') {
-            found(kQuestion);
-            if (count < 2)
+        t_patternbits open = ~t_patternbits(0);
+        for (std::size_t k = 0; k < count && k < kLongest; ++k) {
+            open &= kMatcher.has[k][static_cast<unsigned char>(bytes[k])];
+            if (open == 0)
                 return;
-            const char second = LowerAscii(bytes[1]);
-            if (second == '=')
-                found(kQuestionEquals);
-            if (second != 'k' && second != 'u' && second != 'i' && second != 'w' && second != 'c')
-                return;
-            for (std::size_t r = 0; r < 20; ++r) {
-                if (kRows[r].prefix[1] == second && MatchesPrefix(kRows[r].prefix, bytes, count))
-                    found(r);
-            }
-        } else if (c == '\r') {
-            found(kCarriageReturn);
-        } else {
-            const char l = LowerAscii(c);
-            for (std::size_t r = 20; r < kRowCount; ++r) {
-                if (l == kRows[r].prefix[0] && MatchesPrefix(kRows[r].prefix, bytes, count))
-                    found(r);
-            }
+            for (t_patternbits ended = open & kMatcher.ends[k]; ended != 0; ended &= ended - 1)
+                found(static_cast<std::size_t>(__builtin_ctz(ended)));
         }
     }
 
@@ -468,8 +480,8 @@
     // keep their first positions: deleted bytes leave the live set, decoded
     // bytes overwrite the first bytes of their payload. For every pattern (the
     // prefixes, "?=", "?" and CR) a set holds the live positions where it
-    // starts; after an edit only the starts that can see a changed byte (up
-    // to 15 live bytes before the edit, through its end) are searched again.
+    // starts; after an edit only the starts that can see a changed byte (from
+    // kLongest - 1 live bytes before the edit to its end) are searched again.
     // Each pass then costs its payload plus a small window, instead of the
     // whole text. A payload that runs to the end of the text (the rows
     // without terminator) costs its active bytes (see DecodeToEnd), and its
@@ -483,11 +495,9 @@
         {
             m_live.Fill(m_size);
             for (std::size_t p = 0; p < m_size; ++p) {
-                if (kStarts[static_cast<unsigned char>(m_text[p])])
-                    PatternsAt(m_text.data() + p, m_size - p, [&](std::size_t k) { Mark(k, p); });
-            }
-            for (std::size_t p = 0; p < m_size; ++p)
+                PatternsAt(m_text.data() + p, m_size - p, [&](std::size_t k) { Mark(k, p); });
                 MarkActivity(m_text.data() + p, m_size - p, p);
+            }
         }
 
         std::string Run()
@@ -654,8 +664,8 @@
                 Mark(kHexActive, p);
         }
 
-        // Searches again every start in [first, last] and the 15 live bytes in
-        // front of first, over the text as it is now.
+        // Searches again every start in [first, last] and the kLongest - 1 live
+        // bytes in front of first, over the text as it is now.
         void Rescan(std::size_t first, std::size_t last)
         {
             std::size_t from = first;
@@ -720,9 +730,6 @@
     bool HasAnyPrefix(std::string_view text)
     {
         for (std::size_t p = 0; p < text.size(); ++p) {
-            const char c = text[p];
-            if (c == '\r' || !kStarts[static_cast<unsigned char>(c)])
-                continue;
             bool any = false;
             PatternsAt(text.data() + p, text.size() - p,
                 [&](std::size_t pattern) { any = any || pattern < kRowCount; });
